The chart reading tests promise that lines and texts are readable on the white theme as on the black. However, the checks for the high and low marks and for the date axis labels repaint only once, on whatever background the chart starts with. Please run both checks on both backgrounds. The full-chart colour check should also fail when it finds no lines or no texts. Pen and text colours, fills in the background colour, and texts on an opaque box need cases that work without a whole chart, so that a failure points at the colour rule itself.

The opening comment of these tests says that every line and text is readable on the white theme as on the black. Only the full-chart colour test follows that up, because it loops over two backgrounds and calls `chart_.SetColor` for each one. The test for the high and low marks and the test for the date axis each take their calls from a single `Repaint()`, and neither sets a background first. They therefore check one theme, whichever one the chart starts with.

This matters because both tests read text calls, and text is what the theme affects. The pen and text colours go through `ReadableOn`, and a text can also sit on an opaque box. If a label were left out or drawn twice on only one background, neither test would notice when that background is not the default. The geometry probably does not depend on the background at all, which is a good reason to pin it down, since the check then costs one extra repaint per test.

I want the two backgrounds in one place. The colour test spells them out as `{Colour{0xFFFFFF}, Colour{0}}`, and repeating that list in other tests invites them to drift apart. A small constexpr array next to `QuietHost` serves all the loops and keeps the present order, white first and black second.

The obvious alternative is a value-parameterised fixture with the background as its parameter, which would avoid indenting the bodies. I decide against it because `TempRoot` builds its folder from the suite name and the test name. Parameterised names contain slashes, so the folder would become a nested path, and the destructor would remove only the innermost level. A plain loop with `SCOPED_TRACE(testing::Hex(background))` is already the style of the colour test, and it names the theme in a failure just as well.

Inside the loops, the state that belongs to one repaint has to start fresh. For the marks these are `boxes`, `highs` and `lows`. If they stayed outside the loop, the second theme would raise `highs` to 2 and `EXPECT_EQ(highs, 1)` would fail, and the boxes of the two themes would be compared with each other. For the axis these are `rows`, `axis_rows` and `axis_seen`. With `axis_seen` outside, a missing axis in the second theme would be hidden by the first.

A second repaint within one test is already normal here, because the colour test does it. `Repaint()` clears the log of the previous back buffer, and the colour test would trip over dark colours left from the white theme if old pane calls were carried into the black one. I can therefore rely on each pass seeing only its own calls.

As an example, take a recorded call that begins `text 100,40 '20.00'` and carries `size12`. It counts as one high and gives a box at x 100, y 40 with width 30, since the text has five characters of 6 pixels each. A `5.00` at x 120 on the same y has a width of 24, so the two boxes overlap and the check fails. At present that verdict is reached for the starting background only. With the loop it is reached once for `0xFFFFFF` and once for `0`, and the trace says which one is at fault.

The date axis works the same way. A year label with four digits and 年 is 36 pixels wide, so if it stands at x 10, the next label in that row must start at 46 or later. A month label at x 40 fails. I keep the regular expression, the rule that a row needs at least five labels, and the width arithmetic exactly as they are, so nothing that is checked today gets looser.

The colour test has a gap of a different kind. It has one counter, `checked`, for lines and texts together, and it asks for more than 100. A run with 150 matching lines and no matching text would pass, although half of the promise would have gone untested. That could happen if the recorded form of a text changed, because a call that the expression does not match is simply skipped. I split the counter into `lines` and `texts`, keep the bound of 100 on their sum, and ask for each to be above 0. The 150 and 0 case then fails on `texts`.

The other need is a test of the rule without a chart. `ReadableCanvas` forwards each call to its target and makes pen and text colours readable, while fills stay as they are because hollow bars fill with the background on purpose. Today a mistake there would surface as a long list of failures from the chart repaint, or not at all if the default panes happen not to use the combination. The expectations at the end of the colour test call `ReadableOn` directly, so they say nothing about whether the canvas applies it in the right places.

For these cases I compare two logs instead of parsing one. One `RecordingCanvas` sits behind the wrapper, which receives the colours as asked. A second, plain one receives the colours that `ReadableOn` gives. After the same drawing calls, both logs have to be equal. This needs no knowledge of how a rectangle or a fill is written in the log, and it also covers the pen width and style, because I pass a dashed pen of width 2 to both. I add a check that the log is not empty, so that two silent canvases cannot count as agreement.

Yellow shows what this pins down. On white, `ReadableOn(0x00FFFF, 0xFFFFFF)` must differ from `0x00FFFF`, so a wrapper that forwarded the pen untouched would record a different line from the plain canvas and fail. In the same pass, the brush and the `FillRect` use the background colour itself on both canvases. A wrapper that made fills readable as well would change the white fill on the white theme and fail there.

The opaque box needs its own case, because its result depends on state. On the white theme I ask for white text, switch on a black box, and write. White on black has the strongest contrast there is, so the text must stay `0xFFFFFF`. Then I switch the box off without setting the text colour again and write once more. Now the text lies on the white background, so it has to be the shade that `ReadableOn(0xFFFFFF, 0xFFFFFF)` gives. A wrapper that worked out the colour only in `SetTextColour` would get one of these two texts wrong.

I leave the test of outputs near the limits of a double on its single background. It tells output lines from frame lines by the frame's pen colour, so running it on a second theme would tie it to how that one colour is treated there, which is a separate question. The existing `ReadableOn` expectations also stay where they are, since they pin particular values and the new cases build on them.

@@ -1,6 +1,7 @@
 // The trainer's chart as a trainee reads it, drawn on the recording canvas: the period in
 // the price pane's title, high and low marks that never cover each other, and every line
-// and text readable on the white theme as on the black.
+// and text readable on the white theme as on the black. The colour rule behind that is also
+// checked without a chart, on a canvas of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 using testing::RecordingCanvas;
+
+// The backgrounds of the white and the black theme.
+constexpr Colour kThemeBackgrounds[] = {0xFFFFFF, 0x000000};
 
 struct QuietHost : ChartHost {
   void ShowBuffer(const Canvas&) override {}
@@ -84,7 +88,7 @@
 }
 
 // Three equal highs and three equal lows inside one mark window: one label each, and no
-// two labels of the marks share a pixel.
+// two labels of the marks share a pixel, in either theme.
 TEST_F(ChartReading, EqualHighsAndLowsGetOneLabelEach) {
   std::vector<double> high(60), low(60), open(60), close(60), date(60), time(60, 0), vol(60, 1000), amount(60, 1e5);
   for (int i = 0; i < 60; ++i) {
@@ -104,27 +108,30 @@
   chart_.SetSeries("close", close, false);
   chart_.SetSeries("amount", amount, false);
   chart_.SetSeries("vol", vol, true);
-  const std::vector<std::string> calls = Repaint();
   const std::regex mark(R"(text (-?\d+),(-?\d+) '(20\.00|5\.00)' .* size12)");
   struct Box { int x, y, w; };
-  std::vector<Box> boxes;
-  int highs = 0, lows = 0;
-  for (const std::string& call : calls) {
-    std::smatch m;
-    if (!std::regex_search(call, m, mark)) continue;
-    (m[3] == "20.00" ? highs : lows) += 1;
-    boxes.push_back({std::stoi(m[1]), std::stoi(m[2]), static_cast<int>(m[3].length()) * 6});
-  }
-  EXPECT_EQ(highs, 1);
-  EXPECT_EQ(lows, 1);
-  for (size_t a = 0; a < boxes.size(); ++a)
-    for (size_t b = a + 1; b < boxes.size(); ++b)
-      EXPECT_FALSE(boxes[a].x < boxes[b].x + boxes[b].w && boxes[b].x < boxes[a].x + boxes[a].w &&
-                   std::abs(boxes[a].y - boxes[b].y) < 12);
+  for (Colour background : kThemeBackgrounds) {
+    SCOPED_TRACE(testing::Hex(background));
+    chart_.SetColor(background);
+    std::vector<Box> boxes;
+    int highs = 0, lows = 0;
+    for (const std::string& call : Repaint()) {
+      std::smatch m;
+      if (!std::regex_search(call, m, mark)) continue;
+      (m[3] == "20.00" ? highs : lows) += 1;
+      boxes.push_back({std::stoi(m[1]), std::stoi(m[2]), static_cast<int>(m[3].length()) * 6});
+    }
+    EXPECT_EQ(highs, 1);
+    EXPECT_EQ(lows, 1);
+    for (size_t a = 0; a < boxes.size(); ++a)
+      for (size_t b = a + 1; b < boxes.size(); ++b)
+        EXPECT_FALSE(boxes[a].x < boxes[b].x + boxes[b].w && boxes[b].x < boxes[a].x + boxes[a].w &&
+                     std::abs(boxes[a].y - boxes[b].y) < 12);
+  }
 }
 
 // A new month at every bar: the date axis keeps a tick per month but writes only the month
-// labels that fit beside the one before.
+// labels that fit beside the one before, in either theme.
 TEST_F(ChartReading, DateAxisLabelsDoNotOverlap) {
   std::vector<double> date(60), time(60, 0), price(60, 10), vol(60, 1000), amount(60, 1e5);
   for (int i = 0; i < 60; ++i) date[i] = (2019 + i / 12) * 10000 + (i % 12 + 1) * 100 + 15;
@@ -133,27 +140,30 @@
   for (const char* name : {"open", "high", "low", "close"}) chart_.SetSeries(name, price, false);
   chart_.SetSeries("amount", amount, false);
   chart_.SetSeries("vol", vol, true);
-  const std::vector<std::string> calls = Repaint();
   const std::regex label(R"(^text (-?\d+),(-?\d+) '(\d+年|\d+)' )");
-  std::map<int, std::vector<std::pair<int, int>>> rows;  // y -> (x, width)
-  std::set<int> axis_rows;                                // rows with a year label
-  for (const std::string& call : calls) {
-    std::smatch m;
-    if (!std::regex_search(call, m, label)) continue;
-    const std::string text = m[3];
-    const bool year = text.find("年") != std::string::npos;
-    if (year) axis_rows.insert(std::stoi(m[2]));
-    rows[std::stoi(m[2])].push_back({std::stoi(m[1]), year ? 6 * 4 + 12 : 6 * static_cast<int>(text.size())});
-  }
-  bool axis_seen = false;
-  for (auto& [y, labels] : rows) {
-    if (!axis_rows.count(y) || labels.size() < 5) continue;
-    axis_seen = true;
-    std::sort(labels.begin(), labels.end());
-    for (size_t k = 1; k < labels.size(); ++k)
-      EXPECT_GE(labels[k].first, labels[k - 1].first + labels[k - 1].second) << "row " << y << " label " << k;
-  }
-  EXPECT_TRUE(axis_seen);
+  for (Colour background : kThemeBackgrounds) {
+    SCOPED_TRACE(testing::Hex(background));
+    chart_.SetColor(background);
+    std::map<int, std::vector<std::pair<int, int>>> rows;  // y -> (x, width)
+    std::set<int> axis_rows;                                // rows with a year label
+    for (const std::string& call : Repaint()) {
+      std::smatch m;
+      if (!std::regex_search(call, m, label)) continue;
+      const std::string text = m[3];
+      const bool year = text.find("年") != std::string::npos;
+      if (year) axis_rows.insert(std::stoi(m[2]));
+      rows[std::stoi(m[2])].push_back({std::stoi(m[1]), year ? 6 * 4 + 12 : 6 * static_cast<int>(text.size())});
+    }
+    bool axis_seen = false;
+    for (auto& [y, labels] : rows) {
+      if (!axis_rows.count(y) || labels.size() < 5) continue;
+      axis_seen = true;
+      std::sort(labels.begin(), labels.end());
+      for (size_t k = 1; k < labels.size(); ++k)
+        EXPECT_GE(labels[k].first, labels[k - 1].first + labels[k - 1].second) << "row " << y << " label " << k;
+    }
+    EXPECT_TRUE(axis_seen);
+  }
 }
 
 // Outputs at ±1e308: the axis and the legend show compact numbers inside the pane, never
@@ -203,20 +213,23 @@
   OpenDayFile("600000");
   // A text on an opaque box is read against the box.
   const std::regex colour(R"((?:pen=|text .*' )0x([0-9A-F]{6})(?: on 0x([0-9A-F]{6}))?)");
-  for (Colour background : {Colour{0xFFFFFF}, Colour{0}}) {
+  for (Colour background : kThemeBackgrounds) {
     SCOPED_TRACE(testing::Hex(background));
     chart_.SetColor(background);
-    int checked = 0;
+    int lines = 0, texts = 0;
     for (const std::string& call : Repaint()) {
-      if (call.rfind("line", 0) != 0 && call.rfind("text", 0) != 0) continue;
+      const bool line = call.rfind("line", 0) == 0;
+      if (!line && call.rfind("text", 0) != 0) continue;
       std::smatch m;
       if (!std::regex_search(call, m, colour)) continue;
       const Colour used = static_cast<Colour>(std::stoul(m[1], nullptr, 16));
       const Colour under = m[2].matched ? static_cast<Colour>(std::stoul(m[2], nullptr, 16)) : background;
       EXPECT_EQ(ReadableOn(used, under), used) << call;
-      ++checked;
-    }
-    EXPECT_GT(checked, 100);
+      (line ? lines : texts) += 1;
+    }
+    EXPECT_GT(lines + texts, 100);
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(texts, 0);
   }
   // The colours that were lost before: white lines and titles, yellow lines on white.
   EXPECT_NE(ReadableOn(0xFFFFFF, 0xFFFFFF), 0xFFFFFFu);
@@ -226,5 +239,53 @@
   EXPECT_EQ(ReadableOn(0x123456, 0), 0x123456u);  // a dark brown a formula asks for
 }
 
+// The rule without a chart: the wrapped canvas records what a plain one records when it is
+// given the readable pen and text colours. Fills in the background colour stay as asked.
+TEST(ReadableCanvasRule, PensAndTextsChangeAndFillsDoNot) {
+  for (Colour background : kThemeBackgrounds) {
+    SCOPED_TRACE(testing::Hex(background));
+    RecordingCanvas target(100, 50), expected(100, 50);
+    ReadableCanvas canvas(target, background);
+    // White, yellow, red, dark red and dark blue.
+    for (Colour asked : {0xFFFFFFu, 0x00FFFFu, 0x0000FFu, 0x000080u, 0x800000u}) {
+      canvas.SetPen({asked, 2, PenStyle::kDash});
+      canvas.SetTextColour(asked);
+      expected.SetPen({ReadableOn(asked, background), 2, PenStyle::kDash});
+      expected.SetTextColour(ReadableOn(asked, background));
+      for (Canvas* each : {static_cast<Canvas*>(&canvas), static_cast<Canvas*>(&expected)}) {
+        each->MoveTo(0, 5);
+        each->LineTo(50, 5);
+        each->TextOut(0, 10, "MA5");
+        each->SetBrush({background, false});
+        each->Rectangle(10, 25, 20, 45);
+        each->FillRect(30, 25, 40, 45, background);
+      }
+    }
+    EXPECT_FALSE(target.Log().empty());
+    EXPECT_EQ(target.Log(), expected.Log());
+  }
+}
+
+// White text on the white theme: it stays white on a black box, and the same colour turns
+// readable on the background once the box is switched off.
+TEST(ReadableCanvasRule, ATextOnAnOpaqueBoxIsReadAgainstTheBox) {
+  RecordingCanvas target(100, 50), expected(100, 50);
+  ReadableCanvas canvas(target, 0xFFFFFF);
+  canvas.SetTextColour(0xFFFFFF);
+  canvas.SetTextBackground(true, 0);
+  canvas.TextOut(0, 0, "10.50");
+  canvas.SetTextBackground(false, 0);
+  canvas.TextOut(0, 20, "10.50");
+
+  expected.SetTextColour(0xFFFFFF);
+  expected.SetTextBackground(true, 0);
+  expected.TextOut(0, 0, "10.50");
+  expected.SetTextColour(ReadableOn(0xFFFFFF, 0xFFFFFF));
+  expected.SetTextBackground(false, 0);
+  expected.TextOut(0, 20, "10.50");
+  EXPECT_FALSE(target.Log().empty());
+  EXPECT_EQ(target.Log(), expected.Log());
+}
+
 }  // namespace
 }  // namespace vorelin
